The code that writes the WAV header of a recording places every field at a byte offset written by hand. The same layout facts are repeated elsewhere as bare numbers: the header's length is stated again where a new recording reserves room for it, and the two-byte sample size is spelled out separately in three header fields. A change to one of these numbers can silently disagree with the others and damage the file. State the header length and the sample size once, and let each field's position follow from the fields before it. Recorded files must stay byte for byte the same.

The header is built in write_header in a local array of 44 bytes. Each field goes to a fixed position: "RIFF" at h, the RIFF size at h + 4, "WAVE" at h + 8, and so on up to the data size at h + 40. The numbers are right today, but each one is the sum of the widths of all the fields before it, worked out by hand. Nothing in the code ties h + 34 to the fact that a two-byte field sits at h + 32.

The header length has the same problem across functions. It appears as the size of h, it is hidden inside the 36 that is added to d->size for the RIFF field, and it appears twice more in rec_open, where lseek skips the first 44 bytes so that samples start after the header. If the header and the reserved room ever disagreed, the header written at close would either overwrite the first samples or leave a gap before them. Neither mistake would fail a compile or return an error.

The sample size is the third repeated fact. The byte rate multiplies the rate by 2, the block size is a literal 2, and the bits per sample are a literal 16. All three describe the same 16-bit mono sample, so I want one constant, kSampleBytes, from which they are all derived. The channel count stays a literal 1, because the comment above it already says that the header describes mono whatever was fed in.

For the positions, I let each put function return the pointer just past the field it has stored. write_header then keeps one pointer p and passes it from field to field, so the order of the calls is the layout. Named offset constants would be the obvious alternative, but they would only give names to the hand-made sums, and somebody would still have to keep a dozen of them consistent. A packed struct copied over the array would remove the offsets too, but it would depend on the byte order of the host, which the existing comment on the put functions explicitly avoids.

Returning the pointer also lets the two little-endian helpers share their body. put_le32 is a loop over four bytes, while put_le16 writes its two bytes by hand. Both become one-line calls to put_le, which takes the number of bytes and keeps the loop. The four tags are bare memcpy calls of 4 bytes at the moment, and a small put_tag gives them the same shape as the numeric fields.

As an example, take a rate of 16000 and 640 bytes of samples. The present code stores 676 at h + 4, which is A4 02 00 00, then 16000 at h + 24, 32000 at h + 28 and 640 at h + 40. With the running pointer, the RIFF size is 640 + 44 - 8, which is again 676. The rate comes after fields of 4, 4, 4, 4, 4, 2 and 2 bytes, which is position 24. The byte rate is 16000 * 2, and the data size lands at 40, so it ends exactly at 44.

The arithmetic at the upper end deserves a check as well. d->size is a uint32_t, and d->size + 36 wraps modulo 2^32 for a huge recording. If I made kHeaderSize a size_t, the sum would be computed in 64 bits on many platforms and then narrowed on the call, which gives the same bytes but may bring a conversion warning. With a plain int constant the sum stays in 32-bit unsigned arithmetic: a size of 0xFFFFFFF0 gives 0x14 under both the present and the new expression. An int also compares cleanly with the signed off_t that lseek returns.

The running pointer has one weakness: a field added to write_header without raising kHeaderSize would write past h. The present code carries the same risk with an offset that is too large, so this is no worse. To make the link easy to see, the comment on kHeaderSize breaks the 44 bytes down into their parts. The remaining literal 16, the length of the "fmt " chunk, gets a comment that says which fields it counts.

Nothing changes for callers. The method ids and handler signatures are not involved, and rec_open still returns -1 and closes the descriptor when the lseek fails. The program also has a WAV file player, which probably reads these recordings back, and that is one more reason to keep the header bytes exactly as they are.

A test should open a recording, set the rate to 16000, start it, feed a known number of samples, close it and compare all 44 header bytes with a literal array, followed by the samples from byte 44 on. A second case with no samples at all should find 36 in the RIFF size and 0 in the data size. Both hold for the present code as well, so they pin down that the output does not move.

@@ -12,6 +12,11 @@
 namespace {
 
 constexpr size_t kPendingCap = 4096;
+// "RIFF", its size and "WAVE" (12 bytes), the "fmt " chunk (8 + 16) and the name and size of the
+// "data" chunk (8). The samples start right after it.
+constexpr int kHeaderSize = 44;
+// One 16-bit mono sample.
+constexpr uint16_t kSampleBytes = 2;
 
 struct RecData {
   int fd = -1;
@@ -51,33 +56,41 @@
 
 // Stores the lowest byte first whatever the byte order of the host, as WAV requires: 0x01020304
 // becomes 04 03 02 01.
-void put_le32(uint8_t* p, uint32_t v) {
-  for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
-}
-void put_le16(uint8_t* p, uint16_t v) {
-  p[0] = static_cast<uint8_t>(v);
-  p[1] = static_cast<uint8_t>(v >> 8);
+// Like the other put functions, it returns the position after the field, where the next one goes.
+uint8_t* put_le(uint8_t* p, uint32_t v, int bytes) {
+  for (int i = 0; i < bytes; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
+  return p + bytes;
+}
+uint8_t* put_le32(uint8_t* p, uint32_t v) { return put_le(p, v, 4); }
+uint8_t* put_le16(uint8_t* p, uint16_t v) { return put_le(p, v, 2); }
+
+// Stores a four-character tag such as "RIFF", without a terminating zero.
+uint8_t* put_tag(uint8_t* p, const char* tag) {
+  memcpy(p, tag, 4);
+  return p + 4;
 }
 
 void write_header(RecData* d) {
-  uint8_t h[44];
-  memcpy(h, "RIFF", 4);
-  // The RIFF size leaves out the first 8 bytes of the file, so it is the samples plus 44 - 8 = 36.
-  put_le32(h + 4, d->size + 36);
-  memcpy(h + 8, "WAVE", 4);
-  memcpy(h + 12, "fmt ", 4);
-  put_le32(h + 16, 16);
+  const uint32_t rate = static_cast<uint32_t>(d->rate);
+  uint8_t h[kHeaderSize];
+  uint8_t* p = put_tag(h, "RIFF");
+  // The RIFF size leaves out the first 8 bytes of the file: the "RIFF" tag and the size itself.
+  p = put_le32(p, d->size + kHeaderSize - 8);
+  p = put_tag(p, "WAVE");
+  p = put_tag(p, "fmt ");
+  // The length of the six fields that follow, up to the bits per sample.
+  p = put_le32(p, 16);
   // Format 1 is PCM, followed by one channel: the header describes the recording as mono whatever
   // was fed in.
-  put_le16(h + 20, 1);
-  put_le16(h + 22, 1);
-  put_le32(h + 24, static_cast<uint32_t>(d->rate));
+  p = put_le16(p, 1);
+  p = put_le16(p, 1);
+  p = put_le32(p, rate);
   // Two bytes per mono sample, so 16000 Hz gives 32000 bytes per second.
-  put_le32(h + 28, static_cast<uint32_t>(d->rate) * 2);
-  put_le16(h + 32, 2);
-  put_le16(h + 34, 16);
-  memcpy(h + 36, "data", 4);
-  put_le32(h + 40, d->size);
+  p = put_le32(p, rate * kSampleBytes);
+  p = put_le16(p, kSampleBytes);
+  p = put_le16(p, kSampleBytes * 8);
+  p = put_tag(p, "data");
+  put_le32(p, d->size);
   if (pwrite(d->fd, h, sizeof(h), 0) != static_cast<ssize_t>(sizeof(h))) {
     // Nothing to report to: the recording stays without a valid header.
   }
@@ -105,9 +118,8 @@
   if (path == nullptr) return -1;
   int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0) return -1;
-  // Keeps the first 44 bytes free for the header, whose sizes are known only at close; samples
-  // follow from there.
-  if (lseek(fd, 44, SEEK_SET) != 44) {
+  // Leaves room for the header, whose sizes are known only at close; samples follow from there.
+  if (lseek(fd, kHeaderSize, SEEK_SET) != kHeaderSize) {
     close(fd);
     return -1;
   }
